In the chat client's peer-failure test, each case's scripted server reply sits apart from its chunk timeout and expected error, joined only by a mode string, and an unmatched mode silently gets the 401 reply. Each case should state its reply beside its expectation, with the same checks kept.

FailuresOfThePeerAreErrors describes every failure twice. The server handler compares `mode` with "gap", "cut" and "big" to choose a reply, and the `cases` table repeats those strings next to the timeout and the expected error text. To learn why "cut" should give MODEL_STREAM_INCOMPLETE, I have to find the matching branch in the handler. The fourth case is looser still: "status" appears in no comparison and gets the 401 only because it falls through. A misspelled "gap" would take the same path and fail with a confusing HTTP status error instead of pointing at the typo.

I put the `ScriptedReply` into `Case` itself and let the handler return whichever reply the loop has selected. The other option is to keep the branches and make an unknown mode fail explicitly, but that still leaves two lists to keep in step. A shared helper for the event-stream replies would shorten the calls without removing the string dispatch. `mode` stays as the label that SCOPED_TRACE prints, so a failing case is still identified by the same word.

The handler runs on the server's connection thread, so the lifetime of the reply matters. `reply` is declared before `server`, so it outlives the server, whose destructor joins its threads. The lambda returns by value, so a held connection works on its own copy when the loop assigns the next reply. That assignment happens where `mode` is assigned today, before the request is sent, so the ordering between the threads is the same as now.

For "gap", the present handler matches the string and returns the first 120 bytes of `kStream` with the connection held open; under the new lines that same `streamed_reply` call stands in the row beside 0.2 and MODEL_CALL_FAILED:HTTP_TIMEOUT:. For "status", the 401 body with connector_unauthorized is now named in its row instead of being reached by default. The four timeouts and expected texts keep their values, so the test should pin down exactly the failures it does today.

@@ -152,24 +152,24 @@
 }
 
 TEST(ChatClient, FailuresOfThePeerAreErrors) {
-  std::string mode;
-  FakeHttpServer server([&](const CapturedRequest&) -> ScriptedReply {
-    if (mode == "gap") return net::testing::streamed_reply(200, "text/event-stream", {kStream.substr(0, 120)}, true);
-    if (mode == "cut") return net::testing::streamed_reply(200, "text/event-stream", {kStream.substr(0, 300)});
-    if (mode == "big") return net::testing::streamed_reply(200, "text/event-stream", {kStream, kStream});
-    return net::testing::http_reply(401, "application/json", R"({"error":"connector_unauthorized"})");
-  });
+  ScriptedReply reply;  // the running case's
+  FakeHttpServer server([&](const CapturedRequest&) { return reply; });
   struct Case {
     const char* mode;
+    ScriptedReply reply;
     double gap;
     std::string text;
-  } cases[] = {{"gap", 0.2, "MODEL_CALL_FAILED:HTTP_TIMEOUT:"},
-               {"cut", 240, "MODEL_STREAM_INCOMPLETE:"},
-               {"big", 240, "MODEL_CALL_FAILED:HTTP_BODY_TOO_LARGE:"},
-               {"status", 240, "MODEL_HTTP_ERROR:Error code: 401 - {\"error\":\"connector_unauthorized\"}"}};
+  } cases[] = {{"gap", net::testing::streamed_reply(200, "text/event-stream", {kStream.substr(0, 120)}, true), 0.2,
+                "MODEL_CALL_FAILED:HTTP_TIMEOUT:"},
+               {"cut", net::testing::streamed_reply(200, "text/event-stream", {kStream.substr(0, 300)}), 240,
+                "MODEL_STREAM_INCOMPLETE:"},
+               {"big", net::testing::streamed_reply(200, "text/event-stream", {kStream, kStream}), 240,
+                "MODEL_CALL_FAILED:HTTP_BODY_TOO_LARGE:"},
+               {"status", net::testing::http_reply(401, "application/json", R"({"error":"connector_unauthorized"})"), 240,
+                "MODEL_HTTP_ERROR:Error code: 401 - {\"error\":\"connector_unauthorized\"}"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    mode = c.mode;
+    reply = c.reply;
     Json settings = connector_settings(server.url("/v1"));
     settings["stream_chunk_timeout"] = c.gap;
     auto created = PatchedChatDeepSeek::create(settings);
